Long text files are decoded in pieces of 4096 bytes, but the import tests barely cover what happens where one piece ends and the next begins. The UTF-16 and GBK boundary cases try one position each, big-endian UTF-16 has no such case, and the many-piece import runs for big-endian alone. Conversion to a UTF-16 file is checked on short text only. We want every supported encoding tested with characters, quotes, separators and line breaks at each position around the boundary, for import and for file conversion, and many-piece files compared row by row. Existing checks must stay.

The importer accepts five kinds of text: UTF-8 with and without a mark, UTF-16 in both byte orders with a mark, and GBK. The comment in the large-file test says that it works through pieces of 4096 bytes. A mistake in carrying state from one piece to the next damages one character or one cell and leaves the rest of the file intact. That makes it easy to miss in use, so I want the tests to look for it systematically.

Today EncodedSamples returns four finished byte strings, all made from kSample. The bytes are already joined to their mark, so a test can write them but cannot ask the same encoding for a different text. For that reason anything longer than the sample is built by hand somewhere else, and each hand-built case picks its own encoding.

The results of that are uneven. The UTF-16 LE boundary case uses 2045 filler characters and the GBK case uses 4093, so each of them tests one alignment. There is no big-endian case beside them, although those bytes also have to be swapped. LargeBigEndianFileIsImportedCompletely has the opposite gap: it covers many pieces, but only for big-endian text, and it looks at the row count and the last row. A damaged row in the middle would pass.

ConvertTextFileToUtf16WritesUtf16LeWithoutMark shows the same limitation in another way. It appends GBK as an extra case and then compares c.note with "GBK" to choose the expected bytes, because a case does not know its own source text. All its inputs are short, so nothing there checks a conversion whose input crosses a 4096-byte boundary.

The root of all this is that a case stores output instead of the means to produce it. I therefore let EncodingCase hold the mark, the encoding function, the sample and the rows expected from that sample. Its File function puts the mark in front of any encoded text. The function pointer is enough here, since none of the encoders needs captured state. GBK becomes an ordinary entry, and the comparison on the note text goes away.

GBK cannot share kSample, because the emoji has no code in it. It gets kGbkSample, which starts with the same line that the conversion test uses for GBK today and adds a line with a quoted comma. I choose 乗 and 丂 on purpose: their second bytes are 0x5C and 0x40, which are ASCII values. If such a pair is cut in the wrong way, the second byte can look like a normal character instead of an obvious error.

For the boundary itself I considered adding more hand-calculated fillers, one per interesting character. That needs new arithmetic for each encoding, and it only covers positions somebody thought of. Sliding the whole sample over the boundary is simpler. One line of x characters stands in front of the sample, and its length grows by one character per text. Each part of the sample then meets the boundary in turn: multi-byte characters, the surrogate pair, the quotes, the comma inside them and the CRLF pairs.

Take UTF-8 without a mark. kSample is 44 bytes long there, so the sample starts at byte 4048 in the first text and at 4096 in the last, which makes 49 texts. When it starts at 4058, the emoji, 36 bytes into the sample, occupies the bytes at offsets 4094 to 4097, and the boundary leaves two of its four bytes on each side. The expected rows are one row with 4057 x characters followed by kSampleRows. The present list of encoded samples offers only the 44-byte file, which never reaches the boundary.

In UTF-16 the same sample takes 52 bytes, and the start moves in steps of two from 4040 to 4096. At 4054 the filler has 2026 characters, and the emoji's high surrogate is the last unit before the boundary while its low surrogate is the first one after it. The big-endian files go through the same 29 positions. I also add a big-endian entry beside the fixed little-endian one, because those fixed cases end the file directly after the character, whereas the sliding sample always ends with a line break.

One uncertainty is whether pieces are counted from the start of the file or from the first byte after the mark. The tests should not depend on that. The longest mark has three bytes, so I start the range four bytes earlier than the sample length alone requires. Four is also even, which keeps UTF-16 starts on whole units. Under either way of counting, the boundary then passes over the complete sample.

The filler line must not change how the sample is split. The first tab or comma outside quotes decides the separator for the whole text, and the filler contains neither, so the sample's own first comma still decides. The filler becomes a row with a single cell. Since the expected rows are stored next to each text, the import test and the conversion test compare against the same list.

The large-file test now runs for all five encodings and compares every row. Its text takes 77,780 bytes in UTF-16, 58,890 in UTF-8 and 48,890 in GBK, so even the shortest file fills eleven whole pieces. I keep the row count as a separate assertion because it gives the clearer failure when rows are missing. The test name has to change, as it no longer concerns big-endian files alone.

For conversion I run the same sliding texts through ConvertTextFileToUtf16 and compare the output with the UTF-16 LE bytes of the source text. Passing the converted file on to ParseUtf16File then pins down that both steps together give the rows expected from the import. The caller has to delete the temporary file, and it is created in the user's temporary folder, outside the fixture's own one. I therefore read and remove it before the assertions, so that a failed comparison leaves nothing behind.

The cost stays small: 186 files of roughly 4 KB for each of the two sliding tests. The trace names the encoding and the byte at which the sample starts, which is what somebody needs to reproduce a failure. I use ASSERT_EQ inside the sliding loops so that a defect reports its first position instead of repeating a long cell for dozens of neighbours. I expect the importer to pass all of this as it is, since the headers describe conversion of whole files without a length limit.

@@ -4,7 +4,8 @@
  * of its own and collects the messages the importer sends to its callback. ImportFile covers the
  * whole path from extension and encoding detection to rows, while the later tests call the single
  * conversion and parsing steps directly. Because m_messages lives as long as the test, loops that
- * check messages clear it before each case.
+ * check messages clear it before each case. Long files are decoded in pieces, so some tests slide a
+ * sample over the cut between two pieces, one character at a time, in every encoding.
  */
 #include "common/ImportCSVFileManage.h"
 
@@ -74,31 +75,72 @@
 const std::wstring kSample = L"单号,备注\r\n123,\"你好,世界\"\r\n😀,x\r\n";
 const CsvRowList kSampleRows = {{L"单号", L"备注"}, {L"123", L"你好,世界"}, {L"😀", L"x"}};
 
+// GBK has no code for the emoji, so it gets a sample of its own. The second bytes of 乗 and 丂 are
+// ASCII values, which a pair cut in the wrong way would show as characters.
+const std::wstring kGbkSample = L"单号,备注\r\n中乗,\"表,丂\"\r\n";
+const CsvRowList kGbkSampleRows = {{L"单号", L"备注"}, {L"中乗", L"表,丂"}};
+
 struct EncodingCase {
     const char* note;
-    std::string bytes;
+    std::string mark;
+    size_t unitBytes; // the bytes of one ASCII character
+    std::string (*encode)(const std::wstring& text);
+    std::wstring sample;
+    CsvRowList rows; // what the sample splits into
+
+    std::string File(const std::wstring& text) const { return mark + encode(text); }
 };
 
-std::vector<EncodingCase> EncodedSamples()
-{
-    // No byte order mark is added by the conversion helpers, so it is put in front by hand where a
-    // case needs one. The UTF-16 text must then follow in the order its mark announces.
+constexpr size_t kPieceBytes = 4096;
+
+struct LongText {
+    size_t sampleStart; // in encoded bytes, counted after the mark
+    std::wstring text;
+    CsvRowList rows;
+};
+
+// The sample of the case behind one line of filler, which grows by a character from text to text,
+// so that the cut after the first piece meets each position of the sample once.
+std::vector<LongText> TextsAcrossTheCut(const EncodingCase& c)
+{
+    std::vector<LongText> texts;
+    // The four extra bytes exceed the longest mark. The whole sample is therefore covered whether
+    // the pieces are counted from the start of the file or from the end of the mark.
+    const size_t first = kPieceBytes - c.encode(c.sample).size() - 4;
+    for (size_t start = first; start <= kPieceBytes; start += c.unitBytes) {
+        // The line break after the filler takes one character of the distance.
+        const std::wstring filler(start / c.unitBytes - 1, L'x');
+        LongText longText{start, filler + L"\n" + c.sample, {CsvRow{filler}}};
+        longText.rows.insert(longText.rows.end(), c.rows.begin(), c.rows.end());
+        texts.push_back(longText);
+    }
+    return texts;
+}
+
+std::vector<EncodingCase> EncodingCases()
+{
+    const auto utf8 = [](const std::wstring& text) { return WideToUtf8A(text); };
+    const auto utf16Le = [](const std::wstring& text) { return Utf16Bytes(text, false); };
+    const auto utf16Be = [](const std::wstring& text) { return Utf16Bytes(text, true); };
+    // No byte order mark is added by the conversion helpers, so each case names its own. The
+    // UTF-16 text must then follow in the order its mark announces.
     return {
-        {"UTF-8 without mark", WideToUtf8A(kSample)},
-        {"UTF-8 with mark", "\xEF\xBB\xBF" + WideToUtf8A(kSample)},
-        {"UTF-16 LE with mark", "\xFF\xFE" + Utf16Bytes(kSample, false)},
-        {"UTF-16 BE with mark", "\xFE\xFF" + Utf16Bytes(kSample, true)},
+        {"UTF-8 without mark", "", 1, utf8, kSample, kSampleRows},
+        {"UTF-8 with mark", "\xEF\xBB\xBF", 1, utf8, kSample, kSampleRows},
+        {"UTF-16 LE with mark", "\xFF\xFE", 2, utf16Le, kSample, kSampleRows},
+        {"UTF-16 BE with mark", "\xFE\xFF", 2, utf16Be, kSample, kSampleRows},
+        {"GBK", "", 1, WideToGbk, kGbkSample, kGbkSampleRows},
     };
 }
 
 TEST_F(ImportCSVFileManageTest, EveryEncodingGivesTheSameRows)
 {
-    for (const EncodingCase& c : EncodedSamples()) {
+    for (const EncodingCase& c : EncodingCases()) {
         SCOPED_TRACE(c.note);
         auto importer = MakeImporter();
-        ASSERT_TRUE(importer.ImportFile(Write("sample.csv", c.bytes)));
+        ASSERT_TRUE(importer.ImportFile(Write("sample.csv", c.File(c.sample))));
         EXPECT_EQ(importer.FileType(), kImportTypeText);
-        EXPECT_EQ(importer.TextRows(), kSampleRows);
+        EXPECT_EQ(importer.TextRows(), c.rows);
     }
     EXPECT_TRUE(m_messages.empty());
 }
@@ -135,6 +177,9 @@
         {"UTF-16 LE, surrogate pair across the cut",
          "\xFF\xFE" + Utf16Bytes(L"a," + std::wstring(2045, L'z') + L"😀", false),
          std::wstring(2045, L'z') + L"😀"},
+        {"UTF-16 BE, surrogate pair across the cut",
+         "\xFE\xFF" + Utf16Bytes(L"a," + std::wstring(2045, L'z') + L"😀", true),
+         std::wstring(2045, L'z') + L"😀"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
@@ -146,17 +191,40 @@
     }
 }
 
-TEST_F(ImportCSVFileManageTest, LargeBigEndianFileIsImportedCompletely)
+// Quotes, separators and line ends must survive the cut as well as characters do.
+TEST_F(ImportCSVFileManageTest, SampleAtEachPositionOfThePieceBoundaryGivesItsRows)
+{
+    for (const EncodingCase& c : EncodingCases()) {
+        for (const LongText& t : TextsAcrossTheCut(c)) {
+            SCOPED_TRACE(testing::Message() << c.note << ", sample at byte " << t.sampleStart);
+            auto importer = MakeImporter();
+            ASSERT_TRUE(importer.ImportFile(Write("cut.csv", c.File(t.text))));
+            // Stops at the first bad position, since its neighbours would repeat the long cell.
+            ASSERT_EQ(importer.TextRows(), t.rows);
+        }
+    }
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(ImportCSVFileManageTest, LargeFileIsImportedCompletelyInEveryEncoding)
 {
     std::wstring text;
-    // The text comes to 77,780 bytes in UTF-16, which is nineteen pieces of 4096, so byte swapping
-    // has to work on later pieces and not just the first.
-    for (int i = 0; i < 5000; ++i)
-        text += L"行" + std::to_wstring(i) + L",值\n";
-    auto importer = MakeImporter();
-    ASSERT_TRUE(importer.ImportFile(Write("be.csv", "\xFE\xFF" + Utf16Bytes(text, true))));
-    ASSERT_EQ(importer.TextRows().size(), 5000u);
-    EXPECT_EQ(importer.TextRows()[4999], (CsvRow{L"行4999", L"值"}));
+    CsvRowList expected;
+    // The text comes to 77,780 bytes in UTF-16, 58,890 in UTF-8 and 48,890 in GBK. Even the
+    // shortest file fills eleven pieces of 4096, so decoding has to work on later pieces and not
+    // just the first.
+    for (int i = 0; i < 5000; ++i) {
+        const std::wstring name = L"行" + std::to_wstring(i);
+        text += name + L",值\n";
+        expected.push_back(CsvRow{name, L"值"});
+    }
+    for (const EncodingCase& c : EncodingCases()) {
+        SCOPED_TRACE(c.note);
+        auto importer = MakeImporter();
+        ASSERT_TRUE(importer.ImportFile(Write("large.csv", c.File(text))));
+        ASSERT_EQ(importer.TextRows().size(), 5000u);
+        EXPECT_EQ(importer.TextRows(), expected);
+    }
 }
 
 TEST_F(ImportCSVFileManageTest, FailuresShowTheirMessages)
@@ -256,20 +324,16 @@
 TEST_F(ImportCSVFileManageTest, ConvertTextFileToUtf16WritesUtf16LeWithoutMark)
 {
     // The expected bytes carry no FF FE, even for the inputs that had a mark of their own.
-    const std::string expected = Utf16Bytes(kSample, false);
-    std::vector<EncodingCase> cases = EncodedSamples();
-    cases.push_back({"GBK", WideToGbk(L"单号,备注\r\n")});
-    for (const EncodingCase& c : cases) {
+    for (const EncodingCase& c : EncodingCases()) {
         SCOPED_TRACE(c.note);
         auto importer = MakeImporter();
-        const std::wstring temp = importer.ConvertTextFileToUtf16(Write("in.txt", c.bytes));
+        const std::wstring temp =
+            importer.ConvertTextFileToUtf16(Write("in.txt", c.File(c.sample)));
         ASSERT_FALSE(temp.empty());
         const std::filesystem::path tempPath(WideToUtf8A(temp));
         // The temporary name is chosen by the importer, so the test checks just its beginning.
         EXPECT_EQ(tempPath.filename().string().rfind("NEW", 0), 0u);
-        const std::string want =
-            std::string(c.note) == "GBK" ? Utf16Bytes(L"单号,备注\r\n", false) : expected;
-        EXPECT_EQ(ReadBytes(tempPath), want);
+        EXPECT_EQ(ReadBytes(tempPath), Utf16Bytes(c.sample, false));
         // The converted file is still there after the call, so whoever asked for it has to delete
         // it.
         std::filesystem::remove(tempPath);
@@ -280,6 +344,29 @@
     // same input silently.
     EXPECT_TRUE(importer.ConvertTextFileToUtf16(empty).empty());
     EXPECT_EQ(m_messages, std::vector<std::wstring>{OpenFileFailedMessage(empty)});
+}
+
+// Converting a long file and parsing the result must give the rows of a direct import.
+TEST_F(ImportCSVFileManageTest, ConvertedFileKeepsTheSampleAcrossThePieceBoundary)
+{
+    for (const EncodingCase& c : EncodingCases()) {
+        for (const LongText& t : TextsAcrossTheCut(c)) {
+            SCOPED_TRACE(testing::Message() << c.note << ", sample at byte " << t.sampleStart);
+            auto importer = MakeImporter();
+            const std::wstring temp =
+                importer.ConvertTextFileToUtf16(Write("cut.txt", c.File(t.text)));
+            ASSERT_FALSE(temp.empty());
+            const int parsed = importer.ParseUtf16File(temp);
+            const std::filesystem::path tempPath(WideToUtf8A(temp));
+            const std::string bytes = ReadBytes(tempPath);
+            // The file lies outside the fixture's folder, so it goes before a check can fail.
+            std::filesystem::remove(tempPath);
+            ASSERT_EQ(bytes, Utf16Bytes(t.text, false));
+            ASSERT_EQ(parsed, 1);
+            ASSERT_EQ(importer.TextRows(), t.rows);
+        }
+    }
+    EXPECT_TRUE(m_messages.empty());
 }
 
 TEST_F(ImportCSVFileManageTest, FileConvertersAndUtf16Parser)
